The search for reply files in an account's InBox is written out twice in RegRequestForm, once for polling and once for clearing a sender's other replies, and the check whether a remembered file is unchanged is duplicated too. Each rule should exist once, so the two uses cannot drift apart.

The bookkeeping also has a mistake. When an outdated reply found by a poll cannot be deleted, it is remembered under the sender of the last request instead of its own sender, so later answers look for it under the wrong person. It should be remembered under its own sender. Otherwise polling, answers and log texts stay as they are.

Two member functions walk the reply files of an account. takeFrom does it to find the next request, and replyFilesOf does it to collect every file of one sender. Both compute the folder with FolderOf, give up on an empty or missing folder, build the same "*" plus kExtension pattern, call SafeDir until it returns an empty name, and filter with IsReplyFileName. The only real difference is what happens to each file: takeFrom passes it to consider, while replyFilesOf compares its sender.

The lookup in known_ has the same shape. consider and addressOf each find the entry by path and then require that its stamp equals the file's current write time. That comparison decides whether remembered facts may be trusted at all, so it is a poor rule to keep in two copies. If one copy changes and the other does not, the poll and the clean-up disagree about the same file.

The bookkeeping mistake sits in deleteOneFile. When the removal fails and the file is still there, it stores Known{stamp, request_.address, true}. That is right when the file belongs to the request being answered. But consider also calls deleteOneFile for a reply that stale rejects, and at that moment request_ still holds whatever request came before. The file being deleted belongs to c.address, which deleteOneFile never learns.

Take an example. The last request was from a@example.org, and a poll now meets a reply from b@example.org, who is already approved. The reply is stale, and suppose its deletion fails. Under the present code the entry says address "a@example.org" with passOver true. addressOf trusts that entry while the stamp matches, so replyFilesOf("b@example.org") leaves the file out and replyFilesOf("a@example.org") includes it. An answer about b then makes no new attempt on b's own file, while an answer about a does.

There is a second variant. If no request has been taken yet, request_.address is still the empty string. The entry then has an empty address, which addressOf treats as the mark of a damaged file, so it returns nullopt. The file is attributed to nobody until it changes or the entry is dropped. With the new code both variants store "b@example.org", and replyFilesOf finds the file for b and only for b.

The obvious repair would be an extra address parameter on deleteOneFile. However, its declaration is in the class header, and I want to keep this work inside the implementation file. known_ already is the place where facts about a file are kept, so consider can record Known{stamp, c.address, false} just before it asks for the deletion. deleteOneFile then reuses the remembered address when the entry is still valid, and falls back to request_.address otherwise. A successful deletion erases the entry, as it does today, so the temporary record leaves no trace.

The fallback is still needed. consider erases the entry of a file before it returns it as a request, so when that request is answered or dropped there is normally nothing remembered, and request_.address is the correct sender. For the sender's other files, an unchanged entry has already matched the same address in addressOf, so the remembered address and the request's address agree.

The validity check in deleteOneFile matters for one more case. An entry may exist from an earlier version of the file, with a different sender or with the empty address of a damaged file. addressOf would then have ignored it and read the file afresh. deleteOneFile must ignore it as well, so it goes through the same stamp comparison instead of taking any entry that happens to be there. That is a good reason to have the comparison in one function: it now has three users.

I considered keeping the entry for every readable reply, including the one returned as a request, which would make the fallback almost unnecessary. That changes behaviour, though. consider skips an unchanged known file whose sender is WaitingAuth before it reads the file, so such a reply would no longer reach the stale check. Writing the entry only in the stale branch avoids this, because there the file is either gone or marked passOver right afterwards.

For the walk, I prefer a file-local function that returns the paths of one account's reply files in the order SafeDir gives them. A visitor with a callback would also work, but it would need a way to report that the form was destroyed during the listing. A function that returns a plain vector uses only its own locals and the account name, so it is safe even if the form disappears while SafeDir lets events run. The callers keep their AliveGuard and check it directly after the call, before they touch any member.

That order has to be preserved exactly. takeFrom must return nullopt before it calls consider on a destroyed form, and replyFilesOf must return an empty vector before it calls addressOf. In both, the account string belongs to a vector held by the loop that walks accountNames, not to the form, so the reference stays valid during the listing. A missing folder simply gives an empty vector, which makes takeFrom return nullopt and lets replyFilesOf go on to the next account, as both do now.

There is a small cost: takeFrom now has all the paths of the folder before it considers the first one. SafeDir already fills its list with every matching name on the first call, so the extra work is only joining folder and name for each of them. consider is still called one file at a time and the loop still stops at the first request, so no more reply files are read than today.

The unchanged-entry helper has to be a template, because Known is a private type of the form and a free function cannot name it. Deduction from known_ avoids that, and the helper returns a pointer to the entry or null. In deleteOneFile the pointer refers into the map that is about to be assigned. The new Known is fully built, with its own copy of the address, before the assignment happens, so the entry can safely be overwritten with data taken from itself.

A test should make one stale reply impossible to delete, with a different sender in the previous request, and run a poll. It should then make the file deletable again without changing its write time, and answer for the file's own sender: the file must disappear. The reverse case is worth pinning too, where an answer for the previous sender leaves that file alone. Existing tests of polling order, damaged files and form destruction should hold unchanged, since ProgramEnginesTest and the other callers only use member functions whose signatures are not touched.

@@ -33,6 +33,33 @@
     bool& flag_;
 };
 
+// The reply files in the account's InBox, in name order; none when the account has no
+// such folder. Listing a large folder lets events run, so the caller checks afterwards
+// that the form is still there; nothing of the form is used here.
+std::vector<fs::path> replyFilesIn(const std::string& account) {
+    const fs::path folder = protocol::RegReplyFile::FolderOf(account);
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+    const std::string pattern = (folder / ("*" + std::string(protocol::RegReplyFile::kExtension))).string();
+    std::vector<fs::path> found;
+    files::DirList list;
+    std::string name = MiscFuncs::SafeDir(list, pattern);
+    for (; !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
+        if (protocol::RegReplyFile::IsReplyFileName(name)) found.push_back(folder / name);
+    }
+    return found;
+}
+
+// What is remembered of a reply file; null when nothing is, or when the file changed
+// since. (A template because the entry's type is private to the form.)
+template <typename KnownFiles>
+const typename KnownFiles::mapped_type* unchangedEntry(const KnownFiles& known, const std::string& key,
+                                                       fs::file_time_type stamp) {
+    const auto item = known.find(key);
+    if (item == known.end() || item->second.stamp != stamp) return nullptr;
+    return &item->second;
+}
+
 bool isGone(const fs::path& file) {
     std::error_code ec;
     return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
@@ -62,17 +89,12 @@
 
 // The first request of the account's InBox that is to be asked about.
 std::optional<RegRequestForm::Request> RegRequestForm::takeFrom(const std::string& account) {
-    const fs::path folder = protocol::RegReplyFile::FolderOf(account);
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
-    const platform::AliveGuard alive(this);
-    files::DirList list;
-    std::string name = MiscFuncs::SafeDir(list, (folder / ("*" + std::string(protocol::RegReplyFile::kExtension))).string());
+    const platform::AliveGuard alive(this);
+    const std::vector<fs::path> inBox = replyFilesIn(account);
     // Listing a large folder lets events run.
     if (!alive) return std::nullopt;
-    for (; !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
-        if (!protocol::RegReplyFile::IsReplyFileName(name)) continue;
-        std::optional<Request> found = consider(account, folder / name);
+    for (const fs::path& file : inBox) {
+        std::optional<Request> found = consider(account, file);
         if (found) return found;
     }
     return std::nullopt;
@@ -85,10 +107,9 @@
     const fs::file_time_type stamp = fs::last_write_time(file, ec);
     if (ec) return std::nullopt;
     const std::string key = file.string();
-    const auto known = known_.find(key);
-    if (known != known_.end() && known->second.stamp == stamp) {
-        if (known->second.passOver) return std::nullopt;
-        if (senders_.StatusOf(known->second.address) == SenderStatus::WaitingAuth) return std::nullopt;
+    if (const Known* known = unchangedEntry(known_, key, stamp)) {
+        if (known->passOver) return std::nullopt;
+        if (senders_.StatusOf(known->address) == SenderStatus::WaitingAuth) return std::nullopt;
     }
     protocol::RegReplyFile::Contents c;
     std::string why;
@@ -103,6 +124,8 @@
         return std::nullopt;
     }
     if (stale(c)) {
+        // The file is not the current request's: deleteOneFile learns its sender here.
+        known_[key] = Known{stamp, c.address, false};
         MiscFuncs::WriteLog(4, "i", "Trying to kill file :" + key);
         deleteOneFile(file);
         return std::nullopt;
@@ -289,29 +312,28 @@
 
 void RegRequestForm::deleteOneFile(const fs::path& file) {
     std::error_code ec;
+    const std::string key = file.string();
     if (fs::remove(file, ec) || isGone(file)) {
-        known_.erase(file.string());
-        return;
-    }
-    MiscFuncs::WriteLog(1, "#", "Failed to delete file " + file.string());
+        known_.erase(key);
+        return;
+    }
+    MiscFuncs::WriteLog(1, "#", "Failed to delete file " + key);
+    // Passed over from now on, under the sender remembered for the file; a file of
+    // which nothing is remembered belongs to the request being answered.
     const fs::file_time_type stamp = fs::last_write_time(file, ec);
-    known_[file.string()] = Known{stamp, request_.address, true};
+    const Known* known = unchangedEntry(known_, key, stamp);
+    known_[key] = Known{stamp, known ? known->address : request_.address, true};
 }
 
 std::vector<fs::path> RegRequestForm::replyFilesOf(std::string_view address) {
     std::vector<fs::path> files;
     const platform::AliveGuard alive(this);
     for (const std::string& account : accountNames()) {
-        const fs::path folder = protocol::RegReplyFile::FolderOf(account);
-        std::error_code ec;
-        if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-        files::DirList list;
-        std::string name = MiscFuncs::SafeDir(list, (folder / ("*" + std::string(protocol::RegReplyFile::kExtension))).string());
+        const std::vector<fs::path> inBox = replyFilesIn(account);
         if (!alive) return {};
-        for (; !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
-            if (!protocol::RegReplyFile::IsReplyFileName(name)) continue;
-            const std::optional<std::string> of = addressOf(folder / name);
-            if (of && *of == address) files.push_back(folder / name);
+        for (const fs::path& file : inBox) {
+            const std::optional<std::string> of = addressOf(file);
+            if (of && *of == address) files.push_back(file);
         }
     }
     return files;
@@ -322,10 +344,9 @@
     std::error_code ec;
     const fs::file_time_type stamp = fs::last_write_time(file, ec);
     if (ec) return std::nullopt;
-    const auto known = known_.find(file.string());
-    if (known != known_.end() && known->second.stamp == stamp) {
-        if (known->second.address.empty()) return std::nullopt;
-        return known->second.address;
+    if (const Known* known = unchangedEntry(known_, file.string(), stamp)) {
+        if (known->address.empty()) return std::nullopt;
+        return known->address;
     }
     protocol::RegReplyFile::Contents read;
     if (protocol::RegReplyFile::Read(file, read) != protocol::RegReplyFile::ReplyFileState::Ok) return std::nullopt;
